The end-to-end tests of Exit's Yes lack a transmitter. A transmitter's typed name is sent only with the panel's own Update, for a unit that answers Done, answers Failed or stays silent. Add the same three outcomes for a name sent by answering Yes at Exit. Done should close the window and make the name the unit's. Failed or silence should keep the window open, name the transmitter with the reason, and leave the typed name unsent after Abort. Exit is the last chance to send a setting, so a false success there loses it.

The opening comment says that a panel's own Update is taken the same way as what the wait of Exit's Yes sends. For a transmitter's name, the PanelUpdateCase rows hold up the Update half of that claim: Done, Failed with `:fail=29`, and NoAnswer with `:ignore=29`. Nothing sends that name through Exit. The wait also has to turn the unit's answer into a decision about the window, and for a transmitter that decision is untested.

This matters because the wait treats transmitters and receivers as two kinds of record. As I know the program, `CSendBeforeDrop` is given a page kind and an object, and a record's outcome probably comes from the engine's counts of failed and refused sets for its address. A slip in handling the transmitter kind could close the window over a name the unit never took, and the Update rows would still pass, since they do not go through Exit.

I could add a flag to `PanelUpdateRow` that picks Update or Exit. However, the MAC test that follows takes the same row type, so it would carry a flag it ignores. The outcomes also differ: Update leaves the window alone, while Exit either closes it or raises a box. A separate parameterized test reads better. Its row holds the simulator options and the reason the box should give, and a null reason means that the unit takes the name. The three options strings are the ones the Update rows already use.

The closing outcome needs a way to answer Yes and wait for the window to go. The device test does exactly this inline: it sets `answers` to Yes, expects `close()` to return false, and waits until the window is no longer visible. I move those steps into the fixture as `ExitYesUntilTheWindowCloses`, and both tests use it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller keeps its own `ASSERT_TRUE` and still prints the last 2000 characters of the log. The existing `ExitYesUntilTheBox` does not fit this outcome, because it waits for a box and a taken name should raise none.

Take the row with empty options. Today "Stage" typed over "Camera" is checked only through Update, so no check says what the window does. With the new test, Yes is answered once, the window closes, the log holds "Device settings: every unit has taken them.", `t.Name` is "Stage" and the record has nothing unsent. With `:fail=29`, the box must contain the transmitter's name followed by "the unit answered that it did not take them". The window then stays visible, `t.Name` is still "Camera", `t.PendingName` is "Stage", and the record is still unsent.

The silent row differs from the refused one only in its reason, "the unit did not answer them all". I check the reason as well as the name, because a refusal and a silence call for different action from the user. If only the name were checked, the two could be swapped unnoticed. The wording should be shared with receivers, since both kinds are records whose refusals the engine counts apart from unanswered sets.

For the unit's name I call `CSendBeforeDrop::UnitName` with the transmitter's page kind instead of writing the model text into the test. I take it after the name is typed and before Exit, when the record is in the state that the question and the sends see. The test looks for that name in the question as well as in the box. It also requires exactly one question, so a close that goes on after Done must not ask again.

The checks common to all three rows stand after the branch and compare against one `taken` value, so each row pins the window, the log line, both names and the unsent state. The box branch stops on a fatal failure before it reads the last box, because there may be none. The silent row has to wait out the set's reply time, so it costs a few seconds. The opening comment needs a sentence for the transmitter; the device test keeps the checks it has.

@@ -4,7 +4,8 @@
 // (anyone can send one), keeps the window and names the unit; a datagram never writes over what
 // the unit's connection answered. Ignore drops only what the box named; Retry says when the unit
 // went; Add to Scan asks as the other commands that drop units do. A panel's own Update is
-// taken the same way.
+// taken the same way. Exit's Yes with a transmitter's name closes the window on the unit's Done,
+// and keeps it without one.
 // (Each case starts its simulators and runs the window under the sanitizers: a few seconds each.)
 #include "app/panes/propertiesview.h"
 #include "app/unsent/sendbeforedrop.h"
@@ -169,6 +170,13 @@
     })) << Logged().right(3000).toStdString();
   }
 
+  // Exit, Yes; then the window's own timers until it closes (false: it did not in time).
+  bool ExitYesUntilTheWindowCloses() {
+    answers = {"Yes"};
+    EXPECT_FALSE(frame.Window().close());
+    return WaitUntil([&] { return !frame.Window().isVisible(); });
+  }
+
   ScopedEnv tcp, udp;
   QProcess iptv;
   bool stopped = false;
@@ -249,6 +257,49 @@
                                            PanelUpdateRow{"Failed", ":fail=29", false},
                                            PanelUpdateRow{"NoAnswer", ":ignore=29", false}),
                          [](const ::testing::TestParamInfo<PanelUpdateRow>& info) { return std::string(info.param.what); });
+
+// The same name sent by Exit's Yes: the unit's Done closes the window; its "Failed", or no
+// answer, keeps it, and the box names the transmitter and says which it was.
+struct ExitNameRow {
+  const char* what;
+  const char* options;  // the transmitter's simulator options
+  const char* why;      // as the box says it; null: the unit takes the name
+};
+
+class ExitNameCase : public SettleSends, public ::testing::WithParamInterface<ExitNameRow> {};
+
+TEST_P(ExitNameCase, ClosesTheWindowOnlyOnTheTransmittersDone) {
+  IPTransmitterInfo& t = StartCamera(QString::fromLatin1(GetParam().options));
+  ASSERT_FALSE(HasFailure());
+  auto* panel = dynamic_cast<CTaskNV6200TXProperties*>(frame.Panes().m_pPropertiesView->Host().ShownPanel());
+  ASSERT_NE(panel, nullptr);
+  Type(panel->FieldEdit(CTaskNV6200Properties::FIELD_NAME), "Stage");
+  ASSERT_TRUE(Unsent(H::PAGE_TX_RECORD, &t));
+  const QString camera = CSendBeforeDrop::UnitName(H::PAGE_TX_RECORD, &t);
+  const bool taken = GetParam().why == nullptr;
+  if (taken) {
+    ASSERT_TRUE(ExitYesUntilTheWindowCloses()) << Logged().right(2000).toStdString();
+  } else {
+    prompts.answers = {qxms::IDABORT};
+    ExitYesUntilTheBox();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString text = prompts.boxes.back().text;
+    EXPECT_TRUE(text.contains(camera + ": " + GetParam().why)) << text.toStdString();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(named.contains(camera)) << named.toStdString();
+  EXPECT_EQ(frame.Window().isVisible(), !taken);
+  EXPECT_EQ(Logged().contains("Device settings: every unit has taken them."), taken);
+  EXPECT_EQ(t.Name, taken ? "Stage" : "Camera") << Logged().right(3000).toStdString();
+  EXPECT_EQ(t.PendingName, "Stage");
+  EXPECT_EQ(Unsent(H::PAGE_TX_RECORD, &t), !taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitNameCase,
+                         ::testing::Values(ExitNameRow{"Done", "", nullptr},
+                                           ExitNameRow{"Failed", ":fail=29", "the unit answered that it did not take them"},
+                                           ExitNameRow{"NoAnswer", ":ignore=29", "the unit did not answer them all"}),
+                         [](const ::testing::TestParamInfo<ExitNameRow>& info) { return std::string(info.param.what); });
 
 // A transmitter bound to an input of the IP System configuration: a MAC typed and sent with the
 // panel's Update is the record's, and the input's, only on the unit's Done. On its "Failed" or
@@ -522,9 +573,7 @@
   const int had = unit->m_aCtrlTypeCat5Out[2];
   ASSERT_NE(had, 1);
   if (!*GetParam().answer) {
-    answers = {"Yes"};
-    EXPECT_FALSE(frame.Window().close());
-    ASSERT_TRUE(WaitUntil([&] { return !frame.Window().isVisible(); })) << Logged().right(2000).toStdString();
+    ASSERT_TRUE(ExitYesUntilTheWindowCloses()) << Logged().right(2000).toStdString();
     const QString log = Logged();
     const qsizetype done = log.indexOf(
         QStringLiteral("Update of QX-Vel8x8R \"%1\" done: the unit answered 1 command(s).").arg(unit->m_Dev.m_strName));
